When a plugin hands over a bank dump as several system-exclusive messages back to back in one block, SendSysEx passes the whole block on as if it were a single message, and holds the MIDI output lock for reading until all of it is sent. Messages that directly follow one another should go out one at a time, in order and with no bytes lost, and a thread waiting to change the outputs should get a chance between them.

SendSysEx makes one SendSysExToPort call for whatever block it receives, with the read lock on E.MIDIOutLock() held around that call. This is right for a single message. A plugin that dumps a bank, however, may put many messages into one buffer, each running from 0xF0 to 0xF7. The output side then gets them as one long message, and a thread that wants the lock for writing waits for the entire dump.

I split the block in SendSysEx because this is where a plugin's buffer enters the engine. SendSysExToPort is declared to take a system-exclusive block and send it to every output on a port, and other code may rely on it passing the block through unchanged, so I leave it alone. A small helper, FirstSysExLength, finds where the first message ends, and the method loops over what remains. The lock moves inside the loop, so it is taken and released once per message. Keeping it around the loop would still separate the messages, but a writer would wait just as long as today.

The helper splits only where 0xF7 is directly followed by 0xF0. Splitting after every 0xF7 would turn stray trailing bytes into a separate send, and searching for complete messages would raise the question of what to do with bytes outside them. With the narrower rule, a block without such a boundary, including one with no framing at all, still goes out in one call with its full length. Take F0 43 10 F7 F0 43 11 F7 with Length 8. Today it is one call with 8 bytes; afterwards it is two calls with 4 bytes each, the second starting at the second F0. F0 43 10 F7 00 remains one call with 5 bytes.

The loop always ends, because the helper returns at least 1 for a non-empty block: the scan starts at index 1 and otherwise returns Length. Negative and zero lengths still return before the cast to size_t. Two effects deserve attention. First, the output list can change between two messages, so an output added midway receives only the later ones, but each of those is whole. Other senders can also get in between messages. Second, the method now reads Bytes itself, even when no output uses the port, so the pointer must be valid for Length bytes in every case. That is already what the parameters imply.

A test should use an output that records each send and check that two adjacent messages arrive as two sends in order, that joining the sends gives back the input, and that a single message, an unframed block and a message with trailing bytes each arrive as one send. Whether a waiting writer actually gets in between two messages depends on how the system's shared mutex schedules waiters, so I would not pin that down in a test.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int32_t DefaultHostMIDIPort = 10;
+
+// The length of the first system-exclusive message in a block that may hold several back to back:
+// up to the first end byte that a start byte follows directly. Without such a place it is the
+// whole block, so stray or unframed bytes stay with the message before them.
+size_t FirstSysExLength(const uint8_t* Bytes, size_t Length)
+{
+    constexpr uint8_t StartByte = 0xF0;
+    constexpr uint8_t EndByte = 0xF7;
+    for (size_t i = 1; i < Length; i++) {
+        if (Bytes[i - 1] == EndByte && Bytes[i] == StartByte)
+            return i;
+    }
+    return Length;
+}
 }
 
 TMixResources& TEngineBrivoHostLinks::Mix() { return E.Mix(); }
@@ -55,11 +69,18 @@
     // Stops negative lengths before the cast to size_t, where -1 would become a huge count.
     if (Length <= 0)
         return;
-    // The read lock spans the whole send, so a thread that wants this lock for writing waits until
-    // SendSysExToPort has returned.
-    LockBeginRead(E.MIDIOutLock());
-    SendSysExToPort(E.MIDI().Outputs(), Port, Bytes, size_t(Length));
-    LockEndRead(E.MIDIOutLock());
+    // A plugin may hand over a dump of several messages in one block; each goes out by itself. The
+    // read lock spans one message only, so a thread that wants this lock for writing can take it
+    // between two messages of a long dump.
+    size_t Left = size_t(Length);
+    while (Left > 0) {
+        const size_t MessageLength = FirstSysExLength(Bytes, Left);
+        LockBeginRead(E.MIDIOutLock());
+        SendSysExToPort(E.MIDI().Outputs(), Port, Bytes, MessageLength);
+        LockEndRead(E.MIDIOutLock());
+        Bytes += MessageLength;
+        Left -= MessageLength;
+    }
 }
 
 int32_t TEngineBrivoHostLinks::AnimOverflowCount()
